When `--density`, `--scale`, `--fit`, `--crop` or `--restart Nb` gets a bad number, the error quotes only the fragment that failed. `--density dpi` is refused as not `""`, and `--crop 0x480+0+0` as not `"0"`, without saying which zero. `--to` does not quote the refused word at all. Users cannot match these messages to what they typed, least of all in scripts. A refused number inside a longer value should be reported with its role and the complete value as typed, and `--to` should quote its word as typed. Accepted values, and messages for plain single numbers, stay the same.

`ParseInt` does two jobs today: it decides whether a text is a whole number in range, and it writes the error when it is not. The error is built from the `text` it receives. That works when `text` is the complete value of the option, as it is for a plain number. It goes wrong when the caller has already cut the value into pieces, because `ParseInt` then has no knowledge of the value the pieces came from.

The composite options all have this shape. `ParseScale` passes `text.substr(0, slash)` and `text.substr(slash + 1)`, `ParseFit` splits at the x, and `ParseCrop` makes four substrings. `ParseDensity` first strips the unit and then splits, and `--restart` pops a trailing b before it parses the rest. In each case the user typed one argument and the message quotes something shorter.

The worst results come from empty pieces. With `--density dpi`, the unit is removed and nothing remains, so the message is `--density wants a whole number from 1 to 65535, not ""`. The user did not pass an empty argument, and in a script that message sends them looking for an unset variable. `--restart b` has the same problem, with a range of 0 to 65535.

Ambiguity is the second problem. For `--crop 0x480+0+0` the present message is `--crop wants a whole number from 1 to 65535, not "0"`. The value holds three zeros, and two of them are legal because the offsets start at 0. Only the width is wrong, but the message does not say so. Quoting the complete value would therefore help only halfway, so the message also needs the role of the number.

`--to` is a smaller case of the same defect. Its failure is the fixed text `--to must be bmp, jpg or jpeg`, which leaves out what was typed. By that point `o.to` has been lowercased and may have lost a leading dot, so quoting `o.to` would be slightly wrong too. For `.PNG` the message should show `.PNG` and not `png`, so I need to keep a reference to the argument before it is normalised.

For the numbers, I want one place that decides what is acceptable and two places that word the failure. I move the `strtoll` call and its conditions into `ReadInt`, which returns a bool and stores the number. `ParseInt` keeps its signature and its message, so its other callers are unaffected. A new `ParsePart` takes the piece, its role and the complete value, and words the longer message.

One alternative is to give `ParseInt` two more optional parameters. It would then have to branch on whether they were supplied, and each plain call would go through a function whose signature talks about parts. Another is to let the composite parsers catch the `UsageError` and throw a longer one, but that means either extending a finished message or repeating the range at the catch site. The split avoids both, and the errno handling and the empty check still exist only once.

The condition has to be inverted with care. Today the throw happens when the text is empty, or `*end` is not the terminator, or `errno` is set, or the value is below `low` or above `high`. `ReadInt` returns true only when none of those five holds, so the bounds stay inclusive. The leading spaces and sign that `strtoll` accepts still get through. Refusing them would be a change in what is accepted, and this work is only about what is said on refusal.

I keep the start of the existing message and append to it. For `--scale 1/0` the present text is `--scale wants a whole number from 1 to 16, not "0"`. The new one is `--scale wants a whole number from 1 to 16, not "0" as the denominator in "1/0"`. Anyone who matches on the beginning of the message still finds it, and the range stays where it was. The crop example becomes `--crop wants a whole number from 1 to 65535, not "0" as the width in "0x480+0+0"`.

`--density` needs one extra rule, because its value may be a single number with no unit. For `--density 0` the piece and the complete value are identical, and quoting both would only repeat the text. `ParsePart` therefore hands over to `ParseInt` when the two are equal, and the message stays as it is today. The same applies to `300X200`, which an uppercase X does not split, so it is still refused as one number.

A single density number with a unit, such as `0dpi`, needs a sensible role. It serves both axes, so calling it the horizontal density would be misleading. I use plain "density" when there is no x, and "horizontal density" and "vertical density" when there is one. The second conversion of a single number cannot fail, because the same text has just passed the first. The vertical wording therefore appears only for values with an x, such as `300x`, where the second number really is missing or otherwise bad.

For `--restart` only the branch with the trailing b changes. There the b is popped from a copy, and I keep the argument itself as `given` so that the message can quote it. `--restart b` then says `not "" as the MCU count in "b"`. Without the b, `v` is still exactly what was typed, so the rows branch can go on using `ParseInt`. The reference is safe because `value()` returns an element of `args`, which is const here and does not change during the loop.

Nothing outside this file should need attention. `Main.cpp` passes the argument vector to `ParseOptions` and prints the usage text when it returns false, and neither the signature nor that result changes. The exception type is still `UsageError`, so whatever reports it probably just prints a longer line. Several comments say that `ParseInt` refuses a bad piece, and those have to follow the code.

A test should pin the complete message for one bad number per role: both halves of `--scale` and `--fit`, all four numbers of `--crop`, and `--density` with `dpi`, `0x72` and `300x`. It should add `--restart b` and `--to .PNG`, the latter to show that the typed case and dot survive. It should also check that `--density 0` and `--restart x` keep their short messages. Finally, good values such as `300x200dpcm`, `3/8`, `640x480+16+32` and `4b` should still fill the same fields, since the acceptance test moves into a new function.

@@ -29,20 +29,43 @@
   return true;
 }
 
-long long ParseInt(const std::string& option, const std::string& text, long long low,
-                   long long high) {
+// Reads text into value; true when it is a whole number from low to high. The callers word the
+// error, as only they know whether text is all that was typed.
+bool ReadInt(const std::string& text, long long low, long long high, long long& value) {
   // errno is cleared first because strtoll only sets it, to ERANGE, on overflow; a stale value
   // would reject a good number.
   errno = 0;
   char* end = nullptr;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
+  value = std::strtoll(text.c_str(), &end, 10);
   // The empty check is needed because strtoll leaves end at the terminator for "", which would
   // otherwise pass as 0. Any trailing text fails (for "12abc" end points at 'a'), while the
-  // leading spaces and sign strtoll accepts get through. The message gives the range, e.g.
-  // --quality wants a whole number from 0 to 100, not "101".
-  if (text.empty() || *end != '\0' || errno != 0 || value < low || value > high)
+  // leading spaces and sign strtoll accepts get through.
+  return !text.empty() && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// The number that is the whole value of an option.
+long long ParseInt(const std::string& option, const std::string& text, long long low,
+                   long long high) {
+  long long value = 0;
+  // The message gives the range, e.g. --quality wants a whole number from 0 to 100, not "101".
+  if (!ReadInt(text, low, high, value))
     throw UsageError(Format("%s wants a whole number from %lld to %lld, not \"%s\"", option.c_str(),
                             low, high, text.c_str()));
+  return value;
+}
+
+// A number cut out of an option's value: part is its text, role says what it stands for, and
+// whole is the value as typed.
+long long ParsePart(const std::string& option, const std::string& part, const char* role,
+                    const std::string& whole, long long low, long long high) {
+  // Nothing was cut off, as in --density 72: quoting the same text twice would not help.
+  if (part == whole) return ParseInt(option, part, low, high);
+  long long value = 0;
+  // For example --scale wants a whole number from 1 to 16, not "0" as the denominator in "1/0".
+  if (!ReadInt(part, low, high, value))
+    throw UsageError(
+        Format("%s wants a whole number from %lld to %lld, not \"%s\" as the %s in \"%s\"",
+               option.c_str(), low, high, part.c_str(), role, whole.c_str()));
   return value;
 }
 
@@ -79,24 +102,29 @@
   }
   // Only a lowercase x splits the numbers. "300x200dpcm" gives unit 2, x 300 and y 200; "72" gives
   // 72 for both. "300X200" fails as one number, and a bare "dpi" leaves an empty string that
-  // ParseInt refuses.
+  // ParsePart refuses.
   const size_t x = numbers.find('x');
   const std::string first = numbers.substr(0, x);
   const std::string second = x == std::string::npos ? first : numbers.substr(x + 1);
-  o.x_density = static_cast<uint16_t>(ParseInt("--density", first, 1, 65535));
-  o.y_density = static_cast<uint16_t>(ParseInt("--density", second, 1, 65535));
+  // A single number serves both axes, so an error does not call it horizontal.
+  const char* first_role = x == std::string::npos ? "density" : "horizontal density";
+  o.x_density = static_cast<uint16_t>(ParsePart("--density", first, first_role, text, 1, 65535));
+  o.y_density = static_cast<uint16_t>(
+      ParsePart("--density", second, "vertical density", text, 1, 65535));
   o.has_density = true;
 }
 
 // --scale M/N: each from 1 to 16.
 void ParseScale(const std::string& text, ConvertOptions& o) {
   // Only the first slash splits: "3/8" gives 3 and 8, while "1/2/3" leaves "2/3" as the
-  // denominator, which ParseInt refuses.
+  // denominator, which ParsePart refuses.
   const size_t slash = text.find('/');
   if (slash == std::string::npos)
     throw UsageError(Format("--scale wants M/N, such as 1/2 or 3/8, not \"%s\"", text.c_str()));
-  o.scale_num = static_cast<int32_t>(ParseInt("--scale", text.substr(0, slash), 1, 16));
-  o.scale_denom = static_cast<int32_t>(ParseInt("--scale", text.substr(slash + 1), 1, 16));
+  o.scale_num = static_cast<int32_t>(
+      ParsePart("--scale", text.substr(0, slash), "numerator", text, 1, 16));
+  o.scale_denom = static_cast<int32_t>(
+      ParsePart("--scale", text.substr(slash + 1), "denominator", text, 1, 16));
 }
 
 // --fit WxH.
@@ -106,8 +134,10 @@
   const size_t x = text.find('x');
   if (x == std::string::npos)
     throw UsageError(Format("--fit wants WxH, such as 256x256, not \"%s\"", text.c_str()));
-  o.fit_width = static_cast<int32_t>(ParseInt("--fit", text.substr(0, x), 1, 65535));
-  o.fit_height = static_cast<int32_t>(ParseInt("--fit", text.substr(x + 1), 1, 65535));
+  o.fit_width = static_cast<int32_t>(
+      ParsePart("--fit", text.substr(0, x), "width", text, 1, 65535));
+  o.fit_height = static_cast<int32_t>(
+      ParsePart("--fit", text.substr(x + 1), "height", text, 1, 65535));
 }
 
 // --crop WxH+X+Y.
@@ -117,17 +147,20 @@
   const size_t plus2 = plus == std::string::npos ? plus : text.find('+', plus + 1);
   // For "640x480+16+32", x is at 3, plus at 7 and plus2 at 10. The width is "640", the height the
   // 3 characters from 4, X is "16" from 8 and Y "32" from 11. An x after the first plus, as in
-  // "16+640x480+32", is refused here; a third plus leaves "3+4" in Y, which ParseInt refuses.
+  // "16+640x480+32", is refused here; a third plus leaves "3+4" in Y, which ParsePart refuses.
   if (x == std::string::npos || plus2 == std::string::npos || x > plus)
     throw UsageError(
         Format("--crop wants WxH+X+Y, such as 640x480+16+32, not \"%s\"", text.c_str()));
-  o.crop_width = static_cast<int32_t>(ParseInt("--crop", text.substr(0, x), 1, 65535));
-  o.crop_height =
-      static_cast<int32_t>(ParseInt("--crop", text.substr(x + 1, plus - x - 1), 1, 65535));
-  o.crop_x =
-      static_cast<int32_t>(ParseInt("--crop", text.substr(plus + 1, plus2 - plus - 1), 0, 65535));
-  // The offsets may be 0; the size must be at least 1.
-  o.crop_y = static_cast<int32_t>(ParseInt("--crop", text.substr(plus2 + 1), 0, 65535));
+  // The size must be at least 1; the offsets may be 0. The role in an error tells which of
+  // several equal numbers is meant, as in "0x480+0+0".
+  o.crop_width = static_cast<int32_t>(
+      ParsePart("--crop", text.substr(0, x), "width", text, 1, 65535));
+  o.crop_height = static_cast<int32_t>(
+      ParsePart("--crop", text.substr(x + 1, plus - x - 1), "height", text, 1, 65535));
+  o.crop_x = static_cast<int32_t>(
+      ParsePart("--crop", text.substr(plus + 1, plus2 - plus - 1), "X offset", text, 0, 65535));
+  o.crop_y = static_cast<int32_t>(
+      ParsePart("--crop", text.substr(plus2 + 1), "Y offset", text, 0, 65535));
 }
 
 }  // namespace
@@ -308,13 +341,16 @@
       o.optimize = true;
       o.encode_only.push_back(arg);
     } else if (arg == "--restart") {
-      std::string v = value();
+      // Kept as typed for the error, since v loses its b below.
+      const std::string& given = value();
+      std::string v = given;
       // A trailing b or B switches to MCUs: "4b" sets restart_interval 4 and clears restart_rows,
       // while "4" sets 4 rows and clears the interval, so the last --restart wins. A bare "b"
-      // leaves an empty number that ParseInt refuses.
+      // leaves an empty number that ParsePart refuses.
       if (!v.empty() && (v.back() == 'b' || v.back() == 'B')) {
         v.pop_back();
-        o.restart_interval = static_cast<uint32_t>(ParseInt(arg, v, 0, 65535));
+        o.restart_interval = static_cast<uint32_t>(
+            ParsePart(arg, v, "MCU count", given, 0, 65535));
         o.restart_rows = 0;
       } else {
         o.restart_rows = static_cast<int32_t>(ParseInt(arg, v, 0, 65535));
@@ -410,12 +446,13 @@
       // An empty folder name is refused, since an empty output_dir means single mode.
       if (o.output_dir.empty()) throw UsageError(Format("%s needs a folder", arg.c_str()));
     } else if (arg == "--to") {
-      o.to = LowerCase(value());
+      const std::string& v = value();
+      o.to = LowerCase(v);
       // Lowercased and stripped of one leading dot, so ".JPG" becomes "jpg"; a lone "." is kept
-      // and then refused.
+      // and then refused. The error quotes v, which still has its case and dot.
       if (o.to.size() > 1 && o.to[0] == '.') o.to.erase(0, 1);
       if (o.to != "bmp" && o.to != "jpg" && o.to != "jpeg")
-        throw UsageError("--to must be bmp, jpg or jpeg");
+        throw UsageError(Format("--to must be bmp, jpg or jpeg, not \"%s\"", v.c_str()));
       batch_only.push_back(arg);
     } else if (arg == "--jobs" || arg == "-j") {
       o.jobs = static_cast<int>(ParseInt(arg, value(), 1, 1024));
